The flag bits 2 and 4 of a mesh face are decoded once where a face is begun and again in the single-line face reader, although both must agree on which indices a corner carries. The code that appends a corner's point, normal and texture coordinate indices is also three copies of the same loop. A later change to the face format could easily reach one copy and miss another. Please have each of these rules stated in one place that both face readers use. The mesh data and the parse errors must stay exactly as they are today.

A face reaches the mesh by one of two routes. ReadFace uses the parser's checked token operations and handles any layout, while ReadFaceWithinLine scans a face that stands on the cursor's line in the common layout, and returns false with nothing read for any other. Both must fill the same flat arrays with the same values, so whatever they share should be written once.

Today they share only part of it. BeginFace computes lists.Normals from flags & 2 and lists.TexCoords from flags & 4, and ReadFace uses those two booleans to decide how many integers to read per corner. ReadFaceWithinLine cannot do that, because it must not touch the mesh until the whole face has scanned. It therefore computes its own normals and texcoords locals with the same two masks, and calls BeginFace only at the end, where the masks are applied again. The meaning of the flags is thus tied to a function that modifies the mesh, and that is the cause of the duplication.

TFaceLists makes this harder to follow because it mixes two questions. Normals and TexCoords say what the corners of this face contain, which depends on the flags alone. NormalList and TexCoordList say whether the mesh's index lists receive an entry for each corner, which also depends on earlier faces. The first answer is needed before the mesh changes, and the second only while it changes.

I separate them with a small struct, TFaceHeader, which holds the flags, the material and the face normal index, with HasNormals and HasTexCoords as member functions. Each reader fills one as it goes and asks it about the corners, and BeginFace and AddCorners receive it in place of loose integers and TFaceLists. The masks 2 and 4 then appear once in this code. Normal starts at -1, which both readers need, because neither stores anything when the text gives -1.

I leave the corner count out of the struct. It only bounds the reading loop and, in the line scan, gives the length of the span passed to AddCorners, BeginFace never stores it, and the two readers treat it differently: the line scan refuses more than kMaxCorners, which is 16, while ReadFace accepts a larger count and grows the lists corner by corner so that a false count reserves no memory. Keeping count as a local leaves that reasoning, and its comment, where it is.

The second question becomes a one-line predicate, AddsTo, which is true when the face gives the indices or when the list is not empty. BeginFace uses it before levelling a list, and AddCorners uses it before appending. The answer used to be computed once per face and is now asked again for each call of AddCorners, so I have to check that it cannot change within a face. If the face gives the indices, it is true throughout. If it does not and the list is empty, nothing is appended, so the list stays empty. If it does not and the list already has entries, the list only grows.

AddCorners contains the same resize and copy loop three times, differing only in the target vector and the position within TCornerIndices. I move that loop into AppendIndices, which takes the list, the corners and the position. One detail needs care: the present code takes at from FacePoints.size() for all three lists, while the helper uses the size of the list it is given. These are equal as long as LevelIndices, as its name and arguments suggest, brings an index list to the length of FacePoints with -1 entries. BeginFace calls it for every list that AddsTo accepts, before any corner of the face is added, and after that the lists grow by the same number of entries.

As an example, take an empty mesh and the faces "3 0 0 -1 ( (0) (1) (2) )" and "3 2 0 5 ( (0 7) (2 8) (3 9) )". Under the present lines the first face adds 0, 1, 2 to FacePoints and leaves FaceNormalIndices empty. For the second, BeginFace sets NormalList, FaceNormalIndices is levelled to three -1 entries, and the corners bring it to -1, -1, -1, 7, 8, 9. FaceNormal becomes -1, 5. Under the new lines HasNormals is false and then true, AddsTo gives the same two answers, and every array ends with those same values. FaceTexCoordIndices stays empty in both versions.

A third face "3 0 0 -1 ( (1) (2) (3) )" shows the other half of the rule. Its corners give no normal index, but the list has been started, so the present NormalList is true and three more -1 entries are appended. AddsTo returns true for the same reason, and position 1 of each corner is still -1, so the result is again identical.

A face with a count of 0 deserves attention, because ReadFace then never calls AddCorners at all, while the line scan calls it with an empty span. If levelling moved into AppendIndices, the two routes could leave lists of different lengths for such a face. I keep levelling in BeginFace, which both routes always call, so this case behaves as it does now.

I considered going further and making one templated face reader that runs over either the parser or the line scan. The two fail in different ways, though: Expect raises a parse error, while the scan returns false and commits nothing. One gathers all corners before changing the mesh and the other appends each as it is read. An adapter to hide both differences would probably be longer than the few token reads it saves. I keep those reads separate, in their present order, so the cursor positions at which ReadFace raises errors are unchanged.

No header has to change, since the new names are local to this source file and the signatures of ReadFace and ReadFaceWithinLine stay. The mesh reader test already runs ReadFaces on a one-line text and on a spread-out one. What a test should pin down is that both layouts of the three faces above give equal FacePoints, FaceNormalIndices and FaceNormal, that flags 4 and flags 6 do the same with FaceTexCoordIndices, and that a face with 17 corners on one line, which falls back to ReadFace, still follows the same rules.

@@ -84,48 +84,47 @@
   parser.Expect("}");
 }
 
-// The index lists a face's corners add to: its flags' own, and those that earlier faces
-// started, which get -1.
-struct TFaceLists {
-  bool Normals, TexCoords;        // the corners give these indices
-  bool NormalList, TexCoordList;  // the corners add to these lists
+// What a face gives besides its corners; its flags say which indices each corner has after
+// its point.
+struct TFaceHeader {
+  int32_t Flags = 0, Material = 0;
+  int32_t Normal = -1;  // the face normal's index, or -1
+  bool HasNormals() const { return (Flags & 2) != 0; }
+  bool HasTexCoords() const { return (Flags & 4) != 0; }
 };
 
+// Whether a face's corners add to an index list: when the face gives them these indices, or
+// when an earlier face started the list, which then gets -1.
+bool AddsTo(const std::vector<int32_t>& list, bool given) { return given || !list.empty(); }
+
 // Adds a face's flags, material and face normal to the mesh's lists.
-TFaceLists BeginFace(TMesh& mesh, int32_t flags, int32_t material, int32_t faceNormal) {
-  mesh.FaceFlags.push_back(flags);
-  mesh.FaceMaterials.push_back(material);
+void BeginFace(TMesh& mesh, const TFaceHeader& face) {
+  mesh.FaceFlags.push_back(face.Flags);
+  mesh.FaceMaterials.push_back(face.Material);
   // An index list starts at the first face that has one, -1 for the faces before it.
-  if (faceNormal != -1 || !mesh.FaceNormal.empty()) {
+  if (face.Normal != -1 || !mesh.FaceNormal.empty()) {
     mesh.FaceNormal.resize(mesh.FaceFlags.size() - 1, -1);
-    mesh.FaceNormal.push_back(faceNormal);
-  }
-  TFaceLists lists;
-  lists.Normals = (flags & 2) != 0;
-  lists.TexCoords = (flags & 4) != 0;
-  lists.NormalList = lists.Normals || !mesh.FaceNormalIndices.empty();
-  lists.TexCoordList = lists.TexCoords || !mesh.FaceTexCoordIndices.empty();
-  if (lists.NormalList) LevelIndices(mesh.FaceNormalIndices, mesh.FacePoints);
-  if (lists.TexCoordList) LevelIndices(mesh.FaceTexCoordIndices, mesh.FacePoints);
-  return lists;
+    mesh.FaceNormal.push_back(face.Normal);
+  }
+  if (AddsTo(mesh.FaceNormalIndices, face.HasNormals())) LevelIndices(mesh.FaceNormalIndices, mesh.FacePoints);
+  if (AddsTo(mesh.FaceTexCoordIndices, face.HasTexCoords())) LevelIndices(mesh.FaceTexCoordIndices, mesh.FacePoints);
 }
 
 // A corner's indices: its point, normal and texture coordinate, -1 where it gives none.
 using TCornerIndices = std::array<int32_t, 3>;
 
-// Adds corners to the lists, the lists grown once for them all.
-void AddCorners(TMesh& mesh, const TFaceLists& lists, std::span<const TCornerIndices> corners) {
-  const size_t at = mesh.FacePoints.size(), n = corners.size();
-  mesh.FacePoints.resize(at + n);
-  for (size_t i = 0; i < n; ++i) mesh.FacePoints[at + i] = corners[i][0];
-  if (lists.NormalList) {
-    mesh.FaceNormalIndices.resize(at + n);
-    for (size_t i = 0; i < n; ++i) mesh.FaceNormalIndices[at + i] = corners[i][1];
-  }
-  if (lists.TexCoordList) {
-    mesh.FaceTexCoordIndices.resize(at + n);
-    for (size_t i = 0; i < n; ++i) mesh.FaceTexCoordIndices[at + i] = corners[i][2];
-  }
+// Adds index number which of each corner to a list, the list grown once for them all.
+void AppendIndices(std::vector<int32_t>& list, std::span<const TCornerIndices> corners, size_t which) {
+  const size_t at = list.size(), n = corners.size();
+  list.resize(at + n);
+  for (size_t i = 0; i < n; ++i) list[at + i] = corners[i][which];
+}
+
+// Adds corners of a face begun by BeginFace to the lists.
+void AddCorners(TMesh& mesh, const TFaceHeader& face, std::span<const TCornerIndices> corners) {
+  AppendIndices(mesh.FacePoints, corners, 0);
+  if (AddsTo(mesh.FaceNormalIndices, face.HasNormals())) AppendIndices(mesh.FaceNormalIndices, corners, 1);
+  if (AddsTo(mesh.FaceTexCoordIndices, face.HasTexCoords())) AppendIndices(mesh.FaceTexCoordIndices, corners, 2);
 }
 
 // The current line from the cursor on, with spaces as the only blanks. A scan that meets
@@ -267,12 +266,12 @@
 
 void TAni8Parser::ReadFace(TMesh& mesh) {
   const int32_t count = ReadInt();
-  const int32_t flags = ReadInt();
-  const int32_t material = ReadInt();
-  int32_t faceNormal = -1;
+  TFaceHeader face;
+  face.Flags = ReadInt();
+  face.Material = ReadInt();
   if (TryMatch("-")) Expect("1");
-  else faceNormal = ReadInt();
-  const TFaceLists lists = BeginFace(mesh, flags, material, faceNormal);
+  else face.Normal = ReadInt();
+  BeginFace(mesh, face);
   Expect("(");
   // Grown corner by corner rather than sized from count: a count the text cannot back
   // must not reserve memory.
@@ -280,10 +279,10 @@
     Expect("(");
     TCornerIndices corner{-1, -1, -1};
     corner[0] = ReadInt();
-    if (lists.Normals) corner[1] = ReadInt();
-    if (lists.TexCoords) corner[2] = ReadInt();
+    if (face.HasNormals()) corner[1] = ReadInt();
+    if (face.HasTexCoords()) corner[2] = ReadInt();
     Expect(")");
-    AddCorners(mesh, lists, {&corner, 1});
+    AddCorners(mesh, face, {&corner, 1});
   }
   Expect(")");
 }
@@ -294,22 +293,22 @@
   constexpr int32_t kMaxCorners = 16;
   if (AtEnd()) return false;
   TLineScan scan(Line, Column, Text.data() + Text.size() + 1);  // the closing NUL is readable too
-  int32_t count = 0, flags = 0, material = 0, faceNormal = -1;
-  if (!scan.Int(count) || count > kMaxCorners || !scan.Int(flags) || !scan.Int(material)) return false;
-  if (scan.Match('-') ? !scan.Match('1') : !scan.Int(faceNormal)) return false;
-  const bool normals = (flags & 2) != 0, texcoords = (flags & 4) != 0;
+  int32_t count = 0;
+  TFaceHeader face;
+  if (!scan.Int(count) || count > kMaxCorners || !scan.Int(face.Flags) || !scan.Int(face.Material)) return false;
+  if (scan.Match('-') ? !scan.Match('1') : !scan.Int(face.Normal)) return false;
   TCornerIndices corners[kMaxCorners];
   if (!scan.Match('(')) return false;
   for (int32_t i = 0; i < count; ++i) {
     TCornerIndices& corner = corners[i];
     corner[1] = corner[2] = -1;
-    if (!scan.Match('(') || !scan.Int(corner[0]) || (normals && !scan.Int(corner[1])) ||
-        (texcoords && !scan.Int(corner[2])) || !scan.Match(')'))
+    if (!scan.Match('(') || !scan.Int(corner[0]) || (face.HasNormals() && !scan.Int(corner[1])) ||
+        (face.HasTexCoords() && !scan.Int(corner[2])) || !scan.Match(')'))
       return false;
   }
   if (!scan.Match(')')) return false;
   Column = scan.Column();
-  const TFaceLists lists = BeginFace(mesh, flags, material, faceNormal);
-  AddCorners(mesh, lists, {corners, static_cast<size_t>(count)});
+  BeginFace(mesh, face);
+  AddCorners(mesh, face, {corners, static_cast<size_t>(count)});
   return true;
 }
